Four end-to-end tests start the app as a direct child and then wait for it to end, with no time limit. If the app ignores SIGTERM or SIGHUP, or stays up where it should refuse its data folder, the whole test run hangs, and neither the failure nor the cleanup is ever reached. The test without a runtime folder also discards how the app ended, so a crash on SIGTERM passes. Each of these waits should be bounded, fail with a readable account of the ending, and leave no child process behind, including when a check fails earlier.

Four tests in this fixture call `::waitpid(pid, &status, 0)` on an app they got from `spawnApp`. With 0 as its options argument, that call returns only when the child has ended. If the app has the very fault the test looks for, namely that it does not end, the test never gets to report it. The data folder test even says so in its comment: no signal is sent, and the call waits for as long as the app does not leave.

The cost is larger than one stuck test. `TearDown` is what calls `endApps`, and it runs only after the test body has returned. A body blocked in `waitpid` therefore never gets its app ended, and the tests after it do not run either. Whoever looks at the run sees silence, without the name of the expectation that was broken.

A second weakness sits in the test without a runtime folder. It sends SIGTERM, collects `status`, checks that `waitpid` returned `pid`, and stops there. The status itself is never looked at. An app that the signal kills outright, or that crashes while closing down, passes this test, although the same signal must lead to exit status 0 in the test that starts the app with no words and with the login item argument.

Concrete values show both points. Suppose the app dies from SIGTERM without handling it. On Linux `status` is then 15, so `WIFEXITED` is false. The login item test fails and prints the bare number 15, while the test without a runtime folder passes. If the app leaves with exit code 1 instead, the printed number is 256, which a reader has to decode first. If it ignores the signal, nothing is printed at all.

I want one fixture helper, `ending`, that takes the pid, waits for a limited time and says in words how the app ended. For the three cases above it gives "signal 15", "exit 1" and "still running". Each of the four tests then compares that text with the ending it expects, and a mismatch shows both sides in plain words. A clean shutdown gives "exit 0", so what passes in the tests that judge the status today passes in the same way afterwards.

For the waiting itself I can poll `waitpid` with `WNOHANG` through the existing `eventually`. The call returns 0 while the child still runs, the pid once the child has been reaped, and -1 on an error, so any answer other than 0 ends the polling. It matters that `eventually` does not ask again after a true answer, because a second `waitpid` on a reaped child would fail and hide the first result. It returns at the first true answer, so this holds.

An alternative is to poll the process state under /proc and call the blocking `waitpid` afterwards. That would work, but it takes two steps where one call already answers both questions, and the blocking call would still need care if the poll gave up. An alarm signal around the blocking call is worse, since it affects the whole test program. Asking `waitpid` directly is the smallest reliable form.

The limit should be generous, because today there is none and a slow machine must not turn a good run into a failure. I settle on 20 seconds as the default. Closing down on a signal should take a small fraction of that, and so should the refusal of a data folder, even though it includes the start of the program. When the app behaves, the helper returns within one polling interval of its end, so ordinary runs do not become noticeably longer.

When the limit passes, the helper should not merely report and leave the app running. The data folder test goes round a loop with two modes and expects no app at the start of each round, and the login item test starts a second app after the first. So on a timeout `ending` sends SIGKILL and then reaps the child with a blocking wait, which is safe because a process cannot ignore that signal. The caller can rely on the app being gone after the call in every case.

That guarantee also lets the tests use `EXPECT_EQ` on the text where they now use an `ASSERT_EQ` on the return value of `waitpid`. A failed ending is recorded, and the checks that follow, such as the one on the app's standard error or on leftover sockets, still add their findings. The condition that `waitpid` really returned this pid is not lost: when it returns an error, the helper answers "not a child of the test", which matches no expected text.

There is one more way to leave something behind. Several `ASSERT` lines stand between `spawnApp` and the wait, for instance the one that waits for a socket. If one of them fails, the test returns before it waits for its child. `endApps` probably ends the process, but ending is not reaping, and the zombie would then stay for the rest of the test program. I let `spawnApp` note each pid it hands out in a list, `unreaped`, and let `ending` take the pid off again.

`TearDown` then goes through what is left in that list after `endApps` has had its turn, so the app still gets its chance to close down by itself first. For each pid it sends SIGKILL and waits. This is harmless for a child that has already ended, because a pid cannot be given to another process before its parent has waited for it. For the same reason the pid must leave the list as soon as it is reaped, since from then on the number may belong to somebody else.

For the test without a runtime folder, expecting "exit 0" is a new demand on the program, so I consider whether it is justified. The app there is started without arguments and ended by SIGTERM, exactly like the first round of the login item test, which already requires a normal exit with code 0. Only the place of the folders differs. I see no reason why a clean shutdown should depend on that, and if it did, this test is where it ought to show.

What the tests have to pin down stays the same otherwise: SIGTERM and SIGHUP lead to "exit 0", and the refused data folder leads to "exit 1" with the same words on standard error. In the login item test, which captures the app's standard error, I attach it to the ending check, because an app that did not leave may have said why. The comments that explain `WIFEXITED` and the endless wait have to be rewritten too, as neither is what the tests then rely on.

@@ -176,7 +176,21 @@
         store.saveConfig(config);
     }
 
-    void TearDown() override { endApps(); }
+    // The children from spawnApp that nobody has waited for yet. A pid leaves the list as soon as
+    // it is reaped, since the system may then give the number to another process.
+    std::vector<pid_t> unreaped;
+
+    void TearDown() override {
+        endApps();
+        // A check that failed before the test came to ending() leaves its child here. One that has
+        // already ended is not harmed by SIGKILL, and until it is waited for its pid cannot belong
+        // to any other process.
+        for (const pid_t pid : unreaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        unreaped.clear();
+    }
 
     ProcessResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
         // The first word is the program itself, as in any argv. The input goes to the command's
@@ -296,12 +310,42 @@
         if (!errors.empty())
             posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        // An error comes back as the return value, not through errno. The caller has to wait for
+        // An error comes back as the return value, not through errno. The test asks ending() about
         // the child it gets, and only for such a child can waitpid tell the exit status; an app
         // that a command started is not one.
         const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return failed ? -1 : pid;
+        if (failed) return -1;
+        unreaped.push_back(pid);
+        return pid;
+    }
+
+    // How the app `pid` from spawnApp ended: "exit 0" with its exit status, "signal 15" with the
+    // signal that killed it, or "still running" when it had not ended within `limit`. In that last
+    // case it is killed here, so after the call the app is gone whatever the answer.
+    std::string ending(pid_t pid, std::chrono::milliseconds limit = 20s) {
+        int status = 0;
+        pid_t waited = 0;
+        // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has been reaped, and
+        // -1 for an error. eventually() does not ask again after a true answer, so a child that
+        // was reaped is not waited for twice.
+        const bool ended = eventually(
+            [&] {
+                waited = ::waitpid(pid, &status, WNOHANG);
+                return waited != 0;
+            },
+            limit);
+        if (!ended) {
+            // No process can ignore SIGKILL, so this wait does end.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::erase(unreaped, pid);
+        if (!ended) return "still running";
+        if (waited != pid) return "not a child of the test";
+        // Stopped children are not asked for, so what did not exit was killed by a signal.
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 
     // The sockets in the runtime folder and the mailbox.
@@ -614,12 +658,10 @@
         EXPECT_EQ(appPids(), std::vector<pid_t>{pid});
 
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        int status = 0;
-        // Returns only once the app has ended, so the lock is looked at after its release.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // WIFEXITED is false for a process that the signal itself killed, so this shows that the
-        // app handled SIGTERM and left by its own exit.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // A process that the signal itself killed would give "signal 15", so this shows that the
+        // app handled SIGTERM and left by its own exit. The app is gone after the call, so the lock
+        // is looked at after its release.
+        EXPECT_EQ(ending(pid), "exit 0") << "the app said: " << readFile(errors).value_or("");
         EXPECT_FALSE(appRunning());
         // Started by hand without a display, it said once that it has no window.
         const std::string said = readFile(errors).value_or("");
@@ -718,11 +760,9 @@
     // nothing.
     ASSERT_TRUE(eventually([&] { return appRunning() && !socketFiles().empty(); })) << "the app did not start";
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // By default SIGHUP kills a process, and then WIFEXITED is false. Exit status 0 shows that the
+    // By default SIGHUP kills a process, which would give "signal 1". Exit status 0 shows that the
     // app caught the signal and closed down.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ending(pid), "exit 0");
     EXPECT_EQ(socketFiles(), std::vector<std::string>{}) << "its socket was left behind";
 }
 
@@ -753,8 +793,9 @@
     EXPECT_LT(took, 4s);
     EXPECT_EQ(appPids(), std::vector<pid_t>{pid});
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Where the folders lie makes no difference to the ending: SIGTERM closes the app down cleanly
+    // here as well.
+    EXPECT_EQ(ending(pid), "exit 0");
 }
 
 // With its Automation folder removed, the app makes it again and keeps its lock there: the
@@ -815,11 +856,9 @@
         const std::string errors = root / "errors.txt";
         const pid_t app = spawnApp({}, errors);
         ASSERT_GT(app, 0);
-        int status = 0;
-        // No signal is sent: the app has to leave by itself, and as long as it does not, this call
-        // waits.
-        ASSERT_EQ(::waitpid(app, &status, 0), app);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        // No signal is sent: the app has to leave by itself. One that goes on running instead gives
+        // "still running" and is killed, so the next mode starts without it.
+        EXPECT_EQ(ending(app), "exit 1");
         EXPECT_EQ(readFile(errors).value_or(""), said + "\n");
     }
     EXPECT_EQ(recents().overrides.count(path("Code/web")), 0u);
